Make failures in the text list tests readable. When a comparison of list items fails, GoogleTest prints the raw bytes of the records, so the wrong text or value cannot be seen. The test that fillings do not report checks the agent once, after all eight, and so does not say which filling reported or what. The painting test checks the text of the first line only, and after the commit it reads recorded lines without checking how many there are. Failures should show the texts, values and reports involved, and the painted lines should be checked in full.

The checks in this file are sound, but several of them say little when they fail. Item has a defaulted operator== and nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. EXPECT_EQ on two std::vector<Item> values therefore reports two rows of hexadecimal bytes, and whoever reads them has to decode a std::string by hand.

The remedy is a PrintTo friend inside Item, which GoogleTest finds by argument-dependent lookup. An item with the text On and the value 1 then appears as "On"=1, and an item with an empty text and the value 6 appears as ""=6. I pass the text through testing::PrintToString because it adds the quotes and escapes control characters. A carriage return left in a text would otherwise garble the very message that should reveal it. A stream operator would also work, but PrintTo is the hook made for tests and claims nothing beyond them.

The second weakness is in EveryFillingResetsTheChoiceWithoutReporting. One RecordingAgent is shared by the eight fillings, and a single EXPECT_TRUE(agent.reports.empty()) follows the last of them. Suppose setItemList wrongly reported a cancel from line 3 to line 0. The present check says only that empty() is false where true is expected. With an agent per filling and a comparison against an empty std::vector<Report>, the same fault shows (3, 0, -1) together with the name setItemList. Report is a std::tuple of three int values, which GoogleTest already prints, so it needs no printer.

I considered keeping the shared agent and clearing its reports after each filling. That works too, but it leaves state that passes from one filling to the next for no benefit. I declare the agent before the Busy object, so it is destroyed after the list that points to it. The comment above the lambda describes the shared agent and the one check at the end, so it has to change with the code.

The third weakness is in PaintsTheLinesShownWithTheirFlags. After the first draw the test asserts four lines, then checks all positions and sizes, but only the text of line 0 and the flags of lines 0 to 2. If line 3 were painted with the wrong text or as selected, the test would pass. After the commit it reads list.lines[1] and list.lines[2] with no size check, so a draw that recorded nothing would make it index an empty vector. That is undefined behaviour and probably a crash instead of a failed expectation.

Comparing the whole vector of Probe::Line with an expected one solves all of this together. It covers the number of lines, the positions, sizes, texts and flags, and it never indexes the recorded lines. Line needs operator== and a printer for that. I could instead put another ASSERT_EQ on the size before the second set of reads, but that would still leave the texts and the last line's flags unchecked. GRCpoint has no printer that I know of. I print its x and y inside Line's own PrintTo, because an overload for GRCpoint itself would belong in the global namespace, which is not this test's to extend.

The expected values follow from the present checks. The y positions 8 + 10 * i give 8, 18, 28 and 38, each line measures 54 by 10, line 1 is saved and line 2 is selected. The texts b, c and d follow from the order of the items the test fills in, and line 3 is neither saved nor selected, so its flags are 0. After the commit only the flags of line 1 change, from kSavedLine to 0, so I change that one field of the expected vector and compare again. Today a wrong flag on line 1 reads as 0 against 1. With the new comparison the message shows "b" flags 1 at 8,18 size 54,10 among its neighbours.

No check becomes weaker. The first size assertion becomes part of a non-fatal comparison, and the test can safely go on after it because nothing there depends on the number of recorded lines any more. The printers take a std::ostream pointer, so I include the ostream header directly.

@@ -1,6 +1,7 @@
 // Text lists: filling from separator strings, tables, arrays, argument lists and
 // wrapped text; what each change resets and reports; the layout of the lines; the
 // painting hooks; the sort; the jump by the first letter.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     GRCpoint size;
     std::string text;
     int flags;
+    bool operator==(const Line& other) const = default;
+    // What a failed comparison shows: "b" flags 1 at 8,18 size 54,10.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << testing::PrintToString(line.text) << " flags " << line.flags << " at "
+          << line.position.x << ',' << line.position.y << " size " << line.size.x << ','
+          << line.size.y;
+    }
   };
   int32_t lineHeight() const override { return fontHeight; }
   void drawFrame(GRCdisplay& /*display*/, const GRCpoint& /*origin*/) override { ++frames; }
@@ -46,6 +54,10 @@
   std::string text;
   int value;
   bool operator==(const Item& other) const = default;
+  // What a failed comparison shows: "On"=1, with control characters in the text escaped.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << testing::PrintToString(item.text) << '=' << item.value;
+  }
 };
 
 // Goes by itemCount() and not count(): without a font the list reports no lines although its items
@@ -155,15 +167,16 @@
   const WICcMultiTxtBase::TextValue entries[] = {{"x", 1}, {nullptr, 0}};
   const char* const texts[] = {"x", "y", nullptr};
   GRCtext measurer;
-  RecordingAgent agent;
-  // Each filling gets a new busy list, so each one has an editing state and a selection to reset.
-  // The agent is shared by all eight, and the one check at the end covers them together.
+  // Each filling gets a new busy list, so each one has an editing state and a selection to reset,
+  // and its own agent, so that a report is shown with the name of the filling that made it.
   const auto check = [&](const char* name, int items, auto&& fill) {
+    RecordingAgent agent;
     Busy b;
     b.list.agent = &agent;
     fill(b.list);
     b.expectReset(items, name);
     EXPECT_EQ(0, b.parent.changes) << name;
+    EXPECT_EQ(std::vector<Report>{}, agent.reports) << name;
   };
   check("setItems", 2, [&](Probe& l) { l.setItems(":x:y", values); });
   check("setItemsFromTable", 1, [&](Probe& l) { l.setItemsFromTable(table); });
@@ -173,7 +186,6 @@
   check("setWrappedText", 0, [&](Probe& l) { l.setWrappedText("", measurer); });
   check("addItem", 11, [&](Probe& l) { l.addItem("k", 0, 10); });
   check("removeItem", 9, [&](Probe& l) { l.removeItem(0); });
-  EXPECT_TRUE(agent.reports.empty());
 }
 
 // The parent hears of a changed text and of clearing a list that had items. Removing an item
@@ -359,21 +371,20 @@
   GRCdisplay display(GRCpoint(80, 60));
   list.draw(display, {5, 6});
   EXPECT_EQ(1, list.frames);
-  ASSERT_EQ(4u, list.lines.size());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(GRCpoint(8, 8 + 10 * i), list.lines[i].position);
-    EXPECT_EQ(GRCpoint(54, 10), list.lines[i].size);
-  }
-  EXPECT_EQ("a", list.lines[0].text);
-  EXPECT_EQ(0, list.lines[0].flags);
-  EXPECT_EQ(WICcMultiTxtBase::kSavedLine, list.lines[1].flags);
-  EXPECT_EQ(WICcMultiTxtBase::kSelectedLine, list.lines[2].flags);
+  // Compared as a whole, so that a failure shows the painted lines, however many there are.
+  std::vector<Probe::Line> expected = {
+      {{8, 8}, {54, 10}, "a", 0},
+      {{8, 18}, {54, 10}, "b", WICcMultiTxtBase::kSavedLine},
+      {{8, 28}, {54, 10}, "c", WICcMultiTxtBase::kSelectedLine},
+      {{8, 38}, {54, 10}, "d", 0},
+  };
+  EXPECT_EQ(expected, list.lines);
   // Committed: the saved line is no longer marked.
   press(list, {kKnobPress});
   list.lines.clear();
   list.draw(display, {5, 6});
-  EXPECT_EQ(0, list.lines[1].flags);
-  EXPECT_EQ(WICcMultiTxtBase::kSelectedLine, list.lines[2].flags);
+  expected[1].flags = 0;
+  EXPECT_EQ(expected, list.lines);
   // An empty list paints its frame only; no page paints nothing.
   list.clearItems();
   list.lines.clear();
